The account set fixture's helpers sometimes build something other than what a test asked for without reporting it, and a reported failure often lacks the request behind it. `addCategory` quietly uses the top level when the parent category is missing, and `recordInput` drops a value whose field name is misspelled or differs in letter case. Field names should match regardless of case. Unknown or repeated names, lookup values that are not ids, missing parents in `addCategory` and failed parent reads should fail the test. Helper failures should identify the class, record or SQL statement concerned. `recordInput` must still accept a missing category without complaint.

The fixture's helpers report problems with non-fatal expectations and then continue with whatever they have. That is a reasonable design for functions that return values, but it only works if every departure from the request is reported, and if the report is specific enough to act on. Neither holds today. Some departures pass silently, and the reported ones carry little more than the error text.

The clearest silent case is in `addCategory`. It calls `readCategory` and reduces the outcome to `under`, which is empty both when the read fails and when the id is no category of the class. The comment there says that the category then goes to the top level with parent id 0. That is correct when the test passes 0, but for any other id it builds a different tree from the one requested.

Suppose a test calls `addCategory` with parent 7000, short code "01", and no such category exists. Under the present lines `under` is `std::nullopt`, the new category lands at the top level, and nothing fails at that point. A later check on the tree fails instead, or worse, still passes. With the new lines the category is placed the same way, but the test fails with "no category 7000 to put it under". I keep the fallback because the function still has to return an id.

I need two expectations there, because the two causes differ. A failed read has an error text worth printing, so `parent.ok()` is checked first. The second expectation holds for parent 0, for a failed read that has already been reported, and for a parent that was found. A database error is therefore not reported a second time as a missing category.

The second silent loss is in `recordInput`, where each field looks itself up with `values.value(field.fieldName)`. A key that matches no definition is never read. If a class has a field `fModel` and a test passes `fModle` with "M8", the field gets an empty text and the record is made without the model. Under the new lines the same call fails with "no visible field is named 'fModle'", so the typing error shows itself immediately.

Letter case is the related trap. The loop compares `fShortNumber` and `fNumber` case-insensitively, yet the lookup in `values` is exact. With the definition `fModel` and the key `fmodel`, "M8" is lost today, while the new lines deliver it. Accepting the key seems better than rejecting it, because SQLite compares column names in the same way and the loop already does so for its own names. A key with the exact spelling gives the same value as before. A test that relies on a differently spelled key being ignored would now see its value used, so the tests that pass `values` have to be checked for that.

I do this matching in a file-local function, `valuesByFieldName`, which returns the values under the definitions' own spellings. The loop then needs only its source changed, from `values` to `given`, and its rules for the short code and the code stay where they are. The alternative was to search for a key inside the loop and collect the leftovers afterwards, but that would mix reporting into the assembly of the record. Because the function walks over the keys instead of the fields, a key without a field is found naturally.

Matching without regard to case also makes it possible to give one field twice, as `fName` and `fname`. A `QHash` has no defined order, so choosing one of them quietly would make the outcome depend on iteration. The function reports this as a failure and keeps one of the two. The short code is different: the loop always takes it from the `shortNumber` argument, so a key for it is accepted as a known field but has no influence on the result.

A lookup field expects the id of its value, not its text. If a test passes "kg" where "12" is meant, the conversion further down the loop probably yields id 0, and the record ends up without a unit. I therefore try `toInt` on each non-empty lookup value and report one that is not an integer. An empty value remains allowed, since it is the ordinary way to say that nothing was chosen. "12" passes the check and is handed on unchanged.

For the parent in `recordInput` I deliberately report less than in `addCategory`. The component has a refusal for a record whose category does not exist, and a test of that refusal needs an input with such an id. So a missing category stays quiet there, and only a failed read becomes an expectation. Likewise, when the field definitions cannot be read, the values are passed through unmatched. Otherwise one real error would be followed by a misleading complaint for each key.

The remaining part is context. `scalar` and `exec` print only the error text, so a failing statement has to be guessed from it. The new text adds the SQL and its bound values, with `NULL` written out and other values in quotes, so that an empty text is noticeable. `itemClass` adds the class id. For the helpers that call others I use `SCOPED_TRACE`, because the trace also accompanies failures raised inside nested calls. A statement that fails within `addCategory` thus also shows the class, parent, short code and name. `addRecord` and `recordInput` both set a trace, so a bad key in `addRecord` shows both levels, which I accept because `recordInput` is also usable on its own.

The signatures stay as they are, and the additions are local to this source file. Tests that pass a wrong parent or an unknown key will now fail, which is the intention, although the existing calls must be checked for such accidents. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down the unknown key, the text given for a lookup and the missing parent. An ordinary test should cover a key in different case, and another should confirm that `recordInput` accepts a missing category without a failure.

@@ -17,7 +17,64 @@
 #include "common/session/session.h"
 #include "common/testsupport/testenvironment.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Dovrak::BasicData::Testing {
+
+namespace {
+
+// A statement with its bound values, as a failure shows it: "SELECT ?, ? ['12', NULL]".
+std::string describeStatement(const QString &sql, const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown.append(value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+    return QStringLiteral("%1 [%2]").arg(sql, shown.join(QStringLiteral(", "))).toStdString();
+}
+
+// What a helper was asked for, as the trace of every failure inside it shows it.
+std::string describeRequest(const char *helper, int classId, int parentId, const QString &shortNumber,
+                            const QString &name)
+{
+    return QStringLiteral("%1: class %2, parent %3, short code '%4', name '%5'")
+        .arg(QLatin1String(helper))
+        .arg(classId)
+        .arg(parentId)
+        .arg(shortNumber, name)
+        .toStdString();
+}
+
+// The values of a record under the field names as the definitions spell them. A key may differ from
+// its field's name in letter case, as a column name may in SQLite. A key that names no field, a
+// field given twice and a lookup value that is no id are reported, for the record would silently
+// differ from what the test asked for.
+QHash<QString, QString> valuesByFieldName(const QList<FieldDefinition> &fields, const QHash<QString, QString> &values)
+{
+    QHash<QString, QString> named;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [&it](const FieldDefinition &candidate) {
+            return candidate.fieldName.compare(it.key(), Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.cend()) {
+            ADD_FAILURE() << "no visible field is named '" << it.key().toStdString() << "'";
+            continue;
+        }
+        EXPECT_FALSE(named.contains(field->fieldName))
+            << "the field '" << field->fieldName.toStdString() << "' is given twice";
+        // An empty text is no choice; anything else must be the id of the value chosen.
+        if (field->isLookup() && !it.value().isEmpty()) {
+            bool isId = false;
+            it.value().toInt(&isId);
+            EXPECT_TRUE(isId) << "the lookup field '" << field->fieldName.toStdString() << "' needs an id, not '"
+                              << it.value().toStdString() << "'";
+        }
+        named.insert(field->fieldName, it.value());
+    }
+    return named;
+}
+
+} // namespace
 
 void AccountSetTest::SetUp()
 {
@@ -52,28 +109,33 @@
 ItemClass AccountSetTest::itemClass(int classId) const
 {
     const Result<ItemClass> read = readItemClass(db(), classId);
-    EXPECT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_TRUE(read.ok()) << "class " << classId << ": " << read.error().toStdString();
     return read ? read.value() : ItemClass();
 }
 
 QVariant AccountSetTest::scalar(const QString &sql, const QVariantList &values) const
 {
     const Result<QVariant> value = Db::scalar(db(), sql, values);
-    EXPECT_TRUE(value.ok()) << value.error().toStdString();
+    EXPECT_TRUE(value.ok()) << value.error().toStdString() << "\nin " << describeStatement(sql, values);
     return value ? value.value() : QVariant();
 }
 
 void AccountSetTest::exec(const QString &sql, const QVariantList &values) const
 {
     const Status done = Db::execute(db(), sql, values);
-    EXPECT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_TRUE(done.ok()) << done.error().toStdString() << "\nin " << describeStatement(sql, values);
 }
 
 int AccountSetTest::addCategory(int classId, int parentId, const QString &shortNumber, const QString &name)
 {
+    SCOPED_TRACE(describeRequest("addCategory", classId, parentId, shortNumber, name));
     const Result<std::optional<Category>> parent = readCategory(db(), classId, parentId);
-    // When no parent is read, the category goes to the top level with parent id 0.
+    EXPECT_TRUE(parent.ok()) << parent.error().toStdString();
+    // When no parent is read, the category goes to the top level with parent id 0. Only a test that
+    // passes 0 asks for that; for any other id it is a failure.
     const std::optional<Category> under = parent ? parent.value() : std::nullopt;
+    EXPECT_TRUE(parentId == 0 || !parent.ok() || under.has_value())
+        << "no category " << parentId << " to put it under";
     // The new id lies 1000 above the highest: 5200 gives 6200, and an empty table gives 1000.
     const int id = scalar(QStringLiteral("SELECT coalesce(max(fitemid), 0) + 1000 FROM tblItem")).toInt();
     exec(QStringLiteral("INSERT INTO tblItem (fitemid, fshortnumber, fnumber, fname, fitemclassid, fparentid, "
@@ -88,17 +150,20 @@
 RecordInput AccountSetTest::recordInput(int classId, int parentId, const QString &shortNumber, const QString &name,
                                         const QHash<QString, QString> &values) const
 {
+    SCOPED_TRACE(describeRequest("recordInput", classId, parentId, shortNumber, name));
     const Result<QList<FieldDefinition>> fields = readFieldDefinitions(db(), itemClass(classId));
     EXPECT_TRUE(fields.ok()) << fields.error().toStdString();
     const Result<std::optional<Category>> parent = readCategory(db(), classId, parentId);
+    // Only a failed read is reported: a test may want the input of a record whose category is gone.
+    EXPECT_TRUE(parent.ok()) << parent.error().toStdString();
     const QString parentNumber = parent && parent.value() ? parent.value()->number : QString();
+    // Without definitions every key would be reported on top of the failed read.
+    const QHash<QString, QString> given = fields ? valuesByFieldName(fields.value(), values) : values;
     RecordInput input;
     input.parentId = parentId;
     input.fields = fields ? fields.value() : QList<FieldDefinition>();
     for (const FieldDefinition &field : std::as_const(input.fields)) {
-        // Keys in values must match the definition's spelling exactly, although the three names
-        // below are compared without regard to case.
-        QString value = values.value(field.fieldName);
+        QString value = given.value(field.fieldName);
         if (field.fieldName.compare(u"fShortNumber", Qt::CaseInsensitive) == 0)
             value = shortNumber;
         else if (field.fieldName.compare(u"fNumber", Qt::CaseInsensitive) == 0 && value.isEmpty())
@@ -116,6 +181,7 @@
 int AccountSetTest::addRecord(int classId, int parentId, const QString &shortNumber, const QString &name,
                               const QHash<QString, QString> &values)
 {
+    SCOPED_TRACE(describeRequest("addRecord", classId, parentId, shortNumber, name));
     // The callback answers true to whatever it is asked, so no question holds up the save.
     const SaveOutcome saved = insertBasicInfo(db(), itemClass(classId),
                                               recordInput(classId, parentId, shortNumber, name, values),
